The check's late-framing window manager loses track of a window once it has framed it. A window that asks to be mapped twice is framed and counted twice. When a framed window hides, is destroyed or moves into another window, its old frame stays behind. Each framed window should have a single frame, counted once, and that frame should go when its window leaves it in one of these ways. A window that hides should return unmapped to the root where it asked to be, and be taken in afresh when it maps again. Otherwise checks measure leftovers.

answerRequests counts every map request for which frame() returns true, and frame() refuses a client only when its geometry cannot be read. It does not look in framed_ first, so a second request for the same client creates another frame. The frame itself selects only XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, which reports what its child asks for but not what has happened to it. So the manager is not told when the client is unmapped, destroyed or reparented elsewhere.

The first example is a client that calls map twice before the check answers. It is still unmapped at the second call, so the server sends two map requests. Today answerRequests returns 2 and framed_ holds two entries for one window. The second reparenting takes the client out of the first frame, which stays empty. With a lookup by client at the start of frame(), the second request returns false, and the result is 1 with one entry.

The second example is a window that asked to be at 100, 80, has been seated and placed, then unmaps itself and maps again. Its map request comes through the frame's redirection, and today that leads to a second frame while the first one still stands on the root. What I want is that the unmapping ends the first framing: the client goes back to the root at 100, 80, the old frame is destroyed, and the map request that follows is handled like that of a new window. answerRequests then returns 1 for it, and the check steps it through seatFramed and placeFramed again.

I could instead keep the frame, hide it on an unmap and show it again on the next map. That would bypass the separate seating and placing steps which this manager exists to provide, and a reshown window would behave differently from a first one. Releasing the client also follows the usual handling of a withdrawn window, and it leaves a single meaning for an entry in framed_: the client is in that frame now.

The frames therefore select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY as well. Three events then say that a client has left: UnmapNotify, DestroyNotify and ReparentNotify. The last one also arrives when the manager itself puts the client into the frame, so it counts only if the new parent is not the frame. I match on the event's frame and not on its window, because releasing a client produces a late ReparentNotify from the old frame, and by then the client may already be in a new one. An UnmapNotify sent to the root, as toolkits do on withdrawal, names the root and so matches no frame.

An unmap needs some care, because the server also unmaps a mapped window before it reparents it. If I moved the client to the root on every UnmapNotify, I could pull it out of the window it had just been moved into. So I ask for the client's current parent first, and reparent it only if that is still the frame. When the query has no reply, the client is gone and only the frame has to be destroyed. A client that still exists also leaves the save-set, since closing the connection would otherwise map a window that its owner has hidden.

Event order makes the quick hide-and-show case work. The UnmapNotify is queued before the map request, so the entry is already erased when frame() looks for the client. An erase inside the event loop is safe, because that loop walks the event queue and not framed_. CFramed is private to the class and the header stays as it is, so the release has to be a file-local function that takes plain window ids and coordinates.

A test should pin down that two map requests give a count of 1, and that a hidden window has the root as its parent and its asked position. It should also check that showing the window again counts 1, and that destroying a framed window leaves one child fewer on the root after the next answerRequests. The existing journey expects a count of 1 for one window, and a single map request still gives that.

@@ -14,6 +14,39 @@
 // Where a client sits in the frame, as in the probe's.
 constexpr int32_t kInsetX = CProbe::kFrameInsetX;
 constexpr int32_t kInsetY = CProbe::kFrameInsetY;
+
+// The window whose child an event says was unmapped, destroyed or moved into
+// another window; 0 for any other event.
+uint32_t parentLeft(const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7F) {
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->event;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->event;
+    case XCB_REPARENT_NOTIFY: {
+        // Also heard when the manager puts the client into the frame.
+        const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return e->parent != e->event ? e->event : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Destroys a frame; a client still in it goes back to the root at `x`, `y`.
+void dropFrame(xcb_connection_t* c, uint32_t root, uint32_t frame, uint32_t client, int32_t x, int32_t y)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, client), nullptr);
+    if (tree != nullptr) {
+        // Else a hidden client would be mapped when this manager goes.
+        xcb_change_save_set(c, XCB_SET_MODE_DELETE, client);
+        if (tree->parent == frame)
+            xcb_reparent_window(c, client, root, int16_t(x), int16_t(y));
+    }
+    std::free(tree);
+    xcb_destroy_window(c, frame);
+}
 
 } // namespace
 
@@ -59,6 +92,13 @@
             configure(*reinterpret_cast<xcb_configure_request_event_t*>(event));
         else if (type == XCB_MAP_REQUEST && frame(reinterpret_cast<xcb_map_request_event_t*>(event)->window))
             ++mapped;
+        else if (const uint32_t left = parentLeft(event); left != 0) {
+            auto f = std::find_if(framed_.begin(), framed_.end(), [&](const CFramed& g) { return g.frame == left; });
+            if (f != framed_.end()) {
+                dropFrame(c, screen_->root, f->frame, f->client, f->x, f->y);
+                framed_.erase(f);
+            }
+        }
         std::free(event);
     }
     xcb_flush(c);
@@ -102,6 +142,9 @@
 bool CLateFramingManager::frame(uint32_t client)
 {
     xcb_connection_t* c = connection_;
+    // A client that asked more than once has its frame already.
+    if (std::any_of(framed_.begin(), framed_.end(), [&](const CFramed& f) { return f.client == client; }))
+        return false;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr);
     if (g == nullptr)
         return false;
@@ -113,8 +156,10 @@
     f.height = g->height;
     std::free(g);
     f.frame = xcb_generate_id(c);
-    // The frame's children are redirected to it, as a manager's are.
-    const uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT};
+    // The frame's children are redirected to it, as a manager's are, and it
+    // hears when its client leaves.
+    const uint32_t values[] = {screen_->black_pixel,
+                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, f.frame, screen_->root, 0, 0, uint16_t(f.width + 2 * kInsetX),
                       uint16_t(f.height + kInsetY + kInsetX), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
